In the argument area fuzz target, an input that sets a capacity gets hardly any scrutiny. The assembled area must not exceed the capacity and is passed to the general reading check, and then the run stops. A truncation that loses or alters bytes, or a reader that misjudges a truncated area, could go unnoticed. Inputs with a capacity should fail unless the result is exactly the front of the uncapped area. The path and arguments read from a truncated area should also agree with those read from the whole one, for raw inputs as well as assembled ones.

In assembleAndReadBack, a capped input reaches the size check against capacity and the call to readArea(area), and then `if (capped) return;` ends it. The checks after that line compare the area with the pieces it was built from, and they run only when nothing is cut. So for a capped input, no check ties the bytes in the area to the bytes that should be there. An empty string would satisfy the size check for any capacity.

The declaration of assembleArgumentArea promises more than that. It describes the area as cut to `capacity` bytes, and the parameter defaults to SIZE_MAX. Calling it again with the same pieces and no capacity therefore gives a reference, and the capped result must equal `whole.substr(0, capacity)`. This one comparison covers both length and content, because substr clamps the count when the whole area is shorter than the capacity. I prefer this to rebuilding the layout by hand in the target, since the amount of NUL padding is the assembler's own choice and I would have to duplicate it.

The readers need their own comparison, because a correct cut can still be misread. I put it in a helper, readCut, which takes a whole area and a length and reads both the whole area and its front. The same relation holds for any bytes, not only assembled ones, so LLVMFuzzerTestOneInput can use it on the raw input too. There I cut at `size / 2`: this takes no bytes away from the input's existing meaning, so the corpus keeps its value, and the cut moves as the fuzzer grows or shrinks an input.

For the path, two cases matter. If the cut falls inside the path, the path read from the cut can only be a prefix of the whole path. If the path from the cut ends before the cut does, its terminator was seen, and the two paths must be equal. The condition `path->size() + kCountSize < cut.size()` separates the two cases, and writing it as an addition avoids unsigned subtraction. A cut of 4 bytes or fewer has no path according to the declaration of executablePath, so the path comparison is skipped.

Arguments need a looser rule at the end. Each argument before the last one read from the cut is followed by a NUL inside the cut, so it must match the whole area's argument at the same index. The last one may be truncated, and because arguments are decoded lossily, a cut inside a multi-byte character can give U+FFFD where the whole area gives the real character. Requiring even a prefix there would be wrong, so I leave the last argument out of the comparison and only require that the cut has no more arguments than the whole. A cut that ends in the path or the padding gives no arguments, and that passes.

Take the command line "ls\0-l\0", no environment, the path "/bin/ls" and capacity 9. The area should be the 4-byte count followed by "/bin/". Today an area of 9 wrong bytes passes the capacity check; with the comparison it fails unless it equals the first 9 bytes of the whole. If executablePath then returned "/bin", 4 + 4 is less than 9, so equality with "/bin/ls" would be required and the run would abort. The correct "/bin/" gives 5 + 4, which is not less than 9, and passes as a prefix.

For the raw reading, take 24 bytes: a count of 2, then "/a\0", "one\0", "two\0" and "K=123456\0". The cut at 12 ends after the "t" of "two". The path "/a" must be equal in both. If the reader returns "one" and "t" for the cut, "one" is compared and "t" is not.

The opening comment has to mention the cut areas, since it lists what each input is used for. The uncapped checks stay where they are, and the comment "Nothing cut" still holds below the capped branch. The cost is one extra assembly for capped inputs and a few extra reads for every input, which is acceptable in a fuzz target. The corpus replay should pin this down; seeds with capacities inside the count, the path, the padding and an argument would be useful, though I still have to check which of them already exist.

@@ -3,7 +3,10 @@
 //      argarea::executablePath and argarea::arguments;
 //   2. as pieces (a flags byte, then length-prefixed command line, environment
 //      and executable path, then a capacity) that procfs::assembleArgumentArea
-//      lays out; the area is then read back and must give the pieces again.
+//      lays out; the area is then read back and must give the pieces again,
+//      or, with a capacity, must be the front of the area laid out without.
+// The raw area cut in half and the assembled one cut to its capacity must also
+// read as the whole ones do, as far as they go.
 // Seeds: corpus/argument-area.
 #include <cstdint>
 #include <optional>
@@ -44,6 +47,31 @@
           "more arguments than the count");
 }
 
+// Reads the first `length` bytes of an area and the whole of it: the cut may
+// shorten the path or the last argument it reaches and lose what follows, but
+// all that ends before it must read the same.
+void readCut(std::string_view whole, std::size_t length) {
+  const std::string_view cut = whole.substr(0, length);
+  const std::optional<std::string> path = argarea::executablePath(cut);
+  if (path) {
+    const std::optional<std::string> wholePath = argarea::executablePath(whole);
+    require(wholePath && wholePath->starts_with(*path), "a cut area with another path");
+    // The path ended before the cut did, so it is complete.
+    if (path->size() + kCountSize < cut.size()) {
+      require(*path == *wholePath, "a complete path changed by a later cut");
+    }
+  }
+
+  const std::vector<std::string> args = argarea::arguments(cut);
+  const std::vector<std::string> wholeArgs = argarea::arguments(whole);
+  require(args.size() <= wholeArgs.size(), "more arguments in a cut area than in the whole");
+  // The last one may be cut, even inside a character, and then decodes
+  // to something else.
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    require(args[i] == wholeArgs[i], "a complete argument changed by a later cut");
+  }
+}
+
 // The command line's arguments: every NUL ends one, and a last piece without
 // one is an argument too.
 std::vector<std::string_view> split(std::string_view cmdline) {
@@ -71,7 +99,12 @@
   const std::string area = procfs::assembleArgumentArea(cmdline, environment, path, capacity);
   require(area.size() <= capacity, "an area over its capacity");
   readArea(area);
-  if (capped) return;
+  if (capped) {
+    const std::string whole = procfs::assembleArgumentArea(cmdline, environment, path);
+    require(area == whole.substr(0, capacity), "a capped area other than the front of the whole");
+    readCut(whole, area.size());
+    return;
+  }
 
   // Nothing cut: the path and the arguments come back as they went in.
   const std::vector<std::string_view> pieces = split(cmdline);
@@ -92,7 +125,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readArea(fuzzsupport::asText(data, size));
+  const std::string_view area = fuzzsupport::asText(data, size);
+  readArea(area);
+  readCut(area, size / 2);
   assembleAndReadBack(data, size);
   return 0;
 }
